The single-byte damage tests change a record's fixed fields, the offset stack and the solution counts, but not the lists behind the fixed fields. A wrong row index, a lost end marker, a bad map entry or a broken forcing-row tag is therefore untested, although the replay walks by these values. Damage them too: in full for the small cases, and a few per record for the real LPs, under the same rule that a run completes or fails naming the record file. Also check that changing bytes the run does not read leaves its outcome as it was.

The opening comment states what the single-byte damage covers today: the fixed fields of every record, the offset stack and the solution counts. Whatever lies behind the fixed fields is absent from that sentence. For this format that is a real gap, because an entry list has no count in front of it. The reader takes an int32 index and a double, again and again, until it meets a negative index, so the list's own bytes decide where reading stops.

The end marker shows the problem best. A marker of -1 is stored as four 0xff bytes. If its highest byte becomes 0x00, the value is 0x00ffffff, or 16777215, which is no longer negative. The replay then has to treat it as an index and refuse it. If the lowest byte becomes 0x00 instead, the value is -256, which is still a valid end. The present battery tries neither, and the new one tries both in an optimised build.

I want to reuse the existing machinery for this. EveryByteChange already takes a function from a case to byte positions, damages each position, checks the outcome and passes a sample to the executable. A new battery therefore only needs to say which bytes to hit. Adding the list bytes to FixedFieldBytes would be shorter, but that function's name and its size both mean the fixed part. I rely on that size to find where the list begins for the kinds that have a single entry list.

ListFields returns pieces with a position and a width rather than plain byte positions. The reason is the sampling for real LPs: a map or a matrix there probably has hundreds of entries, and changing each of them would multiply the cost of the battery. Spread picks evenly among items and includes the first and the last. If it were given bytes, it would pick odd bytes of unrelated integers. Given whole fields, it keeps every byte of the ones it chooses, and the last field of an entry list is its end marker.

The doubles beside the indices stay out. They do not steer the reader, and the fixed fields already contain doubles of the same sort, so including them would cost many runs for little new coverage. The row indices of MATRIX are in, because they form a block of int32s after each column's count and the replay has to check them against the row space. The entries of COLMAP and ROWMAP are in for the same reason.

FORROW needs its own walk, since it is a chain of items, each with a tag, four fields and a list, closed by the tag 'e'. Take a record with two items of one entry each, and count from the record's start. The first list has its index at byte 37 and its marker at 49. The second item starts at 53 and spans 29 bytes, its list has an index at 82 and a marker at 94, and the end tag is at 98. ListFields returns all six pieces. It leaves out the first item's tag and fields, because FixedFieldBytes already supplies those.

DBLROW has a trap. Its entry list is optional, so a writer may leave it out, and a careless walk would then read the next record's code as an index and carry on through the file. I therefore bound the walk by the smallest record offset beyond this one, or by the file size when there is none. With the list left out and the next record directly behind, the walk returns no fields. If filler bytes lie between, a few of them may be taken as a marker, which is harmless because either outcome of the run is acceptable.

The acceptance rule does not get looser. A damaged index can land on another valid row, and the run then completes with different numbers, which is legitimate. Otherwise the failure must start with the record file's name. That should hold because the replay reads these values from the record file and reports through it, but I infer this from the interface rather than from each undo, so it is the first thing to confirm when the battery runs.

The second test makes a stronger claim, which is possible only where the bytes are known to be unread. The unread-tail case in replay order ends with a doubleton row that is not binding, and the cut test already relies on its column list being ignored. Cutting those bytes and altering them are different kinds of damage: a reader that looked at the list whenever it was present could survive the cut and still be misled by a changed index. So every byte from the list's start to the end of the file is changed, and the outcome must equal the intact one.

Both tests need the start of that list, which the cut test works out inline as the record offset plus 4 + 3 * 4 + 5 * 8 + 2 * (4 + 8), that is 80 bytes. I move this sum into UnreadListStart so that it exists once. The cut test gets the same number as before and keeps dblrow, which it still uses to check the record code.

That sum also gives an independent check on the walk. The new test requires the first field from ListFields for this record to lie exactly at UnreadListStart. Without it, a walk that started at the wrong place could damage the wrong bytes and still pass, since the general battery accepts any clean ending.

Under the sanitizers, Thin picks one replacement for each byte, as it does in the other batteries, so the added cost stays in proportion. The unread-byte test reports through Tally, so a failure there also carries the note on how to repeat the sample. Two comments have to follow: the opening one, which lists what is damaged, and the one on small, which now covers lists as well as records and stack entries.

@@ -1,6 +1,7 @@
 // Damaged copies of well-formed cases, made systematically: cuts of each
 // input file at every length (a dense sample of a long one), and single-byte
-// changes to the fixed fields of every record, to the offset stack and to the
+// changes to the fixed fields of every record, to the indices, tags and end
+// markers in the lists behind them, to the offset stack and to the
 // solution counts. However damaged, a run either completes with a whole report
 // or fails cleanly with one message naming the damaged file, leaving nothing
 // behind; a cut that removes only bytes the run never reads changes nothing.
@@ -29,7 +30,7 @@
 struct Case {
   std::string name;
   CaseFiles files;
-  bool small;  // every record and every stack entry gets damaged, not a sample
+  bool small;  // every record, list and stack entry gets damaged, not a sample
 };
 
 // The example (all sixteen record kinds), the case files, and real LPs.
@@ -134,6 +135,12 @@
 }
 
 // ---- cuts ----
+
+// Where the column list of unread-tail's doubleton row (record 1) starts:
+// past the code r j k, the five scalars and the two flagged bounds.
+std::size_t UnreadListStart(const CaseFiles& f) {
+  return Offsets(f)[1] + 4 + 3 * 4 + 5 * 8 + 2 * (4 + 8);
+}
 
 TEST(DamageCut, EveryCutOfEveryFileCompletesUnchangedOrFailsNamingTheFile) {
   const std::string junk = "\x01\xff\x7f\x80junk after the end";
@@ -183,7 +190,7 @@
   // Laid out in replay order, the file ends with the non-binding doubleton
   // row of unread-tail, whose column list is never read.
   const CaseFiles f = InReplayOrder(ParseCase(CaseText("unread-tail")));
-  const std::size_t dblrow = Offsets(f)[1], listStart = dblrow + 4 + 3 * 4 + 5 * 8 + 2 * (4 + 8);
+  const std::size_t dblrow = Offsets(f)[1], listStart = UnreadListStart(f);
   ASSERT_EQ(I32(f.bin, dblrow), AsInt(DBLROW));
   ASSERT_GT(f.bin.size(), listStart);
   TempDir dir;
@@ -251,6 +258,62 @@
   return at;
 }
 
+// A piece of a record's lists that is damaged as a whole, byte by byte.
+struct ListField {
+  std::size_t at, width;
+};
+
+// What steers the reader behind the fixed fields of the record at `off`: the
+// indices and the end marker of an entry list, the entries of a map, the row
+// indices of MATRIX; for FORROW the list of every item, the tag and fields of
+// the items after the first, and the end tag. The lists' values are left out.
+std::vector<ListField> ListFields(const CaseFiles& f, std::size_t off) {
+  const std::string& bin = f.bin;
+  std::size_t end = bin.size();
+  for (std::size_t next : Offsets(f))
+    if (next > off) end = std::min(end, next);
+  std::vector<ListField> fields;
+  // The entry list at p; returns the byte after it. A doubleton row may leave
+  // its list out, so the walk stops where the next record starts.
+  const auto entries = [&](std::size_t p) {
+    for (; p + 4 <= end; p += 4 + 8) {
+      fields.push_back({p, 4});
+      if (I32(bin, p) < 0) return p + 4;
+    }
+    return p;
+  };
+  const auto ints = [&](std::size_t p, int count) {
+    for (int i = 0; i < count; ++i, p += 4) fields.push_back({p, 4});
+  };
+  switch (static_cast<RecordCode>(I32(bin, off))) {
+    case DOMCOL: case FIXCOL: case DBLROW: case DOMROW: case SGLROW:
+      entries(off + FixedFieldBytes(bin, off).size());
+      break;
+    case COLMAP: case ROWMAP:
+      ints(off + 8, I32(bin, off + 4));
+      break;
+    case MATRIX: {
+      const int ncols = I32(bin, off + 8);
+      std::size_t p = off + 12 + static_cast<std::size_t>(ncols) * 8;
+      for (int e = 0; e < ncols; ++e) {
+        ints(p + 4, I32(bin, p));
+        p += 4 + static_cast<std::size_t>(I32(bin, p)) * 12;
+      }
+      break;
+    }
+    case FORROW: {
+      const std::size_t first = off + 8, item = 1 + 4 + 3 * 8;  // tag j xval a cj
+      std::size_t p = first;
+      for (; bin[p] != 'e'; p = entries(p + item))
+        if (p != first) fields.push_back({p, item});
+      fields.push_back({p, 1});
+      break;
+    }
+    default: break;
+  }
+  return fields;
+}
+
 // The values a byte is changed to: the extremes, the sign-bit boundary, one
 // step either way and the high bit flipped; its own value left out.
 std::vector<char> Replacements(char was) {
@@ -311,6 +374,20 @@
   });
 }
 
+TEST(DamageByte, ListsBehindTheFixedFields) {
+  EveryByteChange(BINFILE, [](const Case& c) {
+    // Of a real LP's record six fields, its first and last among them.
+    const std::vector<std::size_t> off = Offsets(c.files);
+    std::vector<std::size_t> at;
+    for (std::size_t rec : RecordsToDamage(c)) {
+      const std::vector<ListField> all = ListFields(c.files, off[rec]);
+      for (const ListField& field : c.small ? all : Spread(all, 6))
+        for (std::size_t b = 0; b < field.width; ++b) at.push_back(field.at + b);
+    }
+    return at;
+  });
+}
+
 TEST(DamageByte, OffsetStackEntriesAndCount) {
   EveryByteChange(STKFILE, [](const Case& c) {
     // Of a long stack its first and last three entries and the count.
@@ -329,4 +406,24 @@
   });
 }
 
+TEST(DamageByte, ChangingBytesTheRunNeverReadsChangesNothing) {
+  // In replay order the file ends with the column list that is never read.
+  const CaseFiles f = InReplayOrder(ParseCase(CaseText("unread-tail")));
+  const std::size_t listStart = UnreadListStart(f);
+  const std::vector<ListField> fields = ListFields(f, Offsets(f)[1]);
+  ASSERT_FALSE(fields.empty());
+  EXPECT_EQ(fields.front().at, listStart);
+  TempDir dir;
+  const Outcome intact = RunInMemory(f, dir);
+  ASSERT_EQ(intact.status, 2) << intact;
+  Tally tally("unread-tail, unread byte changes");
+  for (std::size_t at = listStart; at < f.bin.size(); ++at)
+    for (char to : DamageSample::Get().Thin(Replacements(f.bin[at]), kAllReplacements)) {
+      CaseFiles damaged = f;
+      damaged.bin[at] = to;
+      const Outcome o = RunInMemory(damaged, dir);
+      tally.Check(o == intact, "byte " + std::to_string(at) + " set to " + std::to_string(static_cast<unsigned char>(to)), o);
+    }
+}
+
 }  // namespace
